When decompression of a response body fails and zlib supplies no message of its own, the error reads like "the deflate data is broken (zlib error 2)". A user cannot act on a bare number, and running out of memory is wrongly blamed on the data. Name two causes in plain words: data that needs a preset dictionary, and memory exhaustion. Other failure texts should stay as they are.

When `inflate` returns a code that the loop cannot go on with, the present code builds one sentence for every cause: the data is broken, followed by a detail in brackets. The detail is `z.msg` if zlib set it, and otherwise the numeric code. For corrupt data this works, because zlib normally sets a message such as "invalid block type". It works badly for `Z_NEED_DICT` and `Z_MEM_ERROR`, where zlib leaves `msg` null, so the reader gets only a number.

Take a deflate body that starts with the bytes 78 BB 00 00 00 01. The first two bytes form a valid zlib header with the preset dictionary flag set, and the next four are the dictionary identifier. zlib answers `Z_NEED_DICT`, whose value is 2, and the present text is "the deflate data is broken (zlib error 2)". The data may be perfectly sound; what is missing is the dictionary, which plain HTTP deflate gives us no means to obtain. With the change the text becomes "the deflate data needs a preset dictionary, which is not supported". A memory failure during a gzip body has the value -4 and now reads "the gzip data is broken (zlib error -4)", which blames the server for a local shortage. It becomes "the gzip decoder ran out of memory".

I want the two causes to have whole sentences of their own. Putting better words only inside the brackets would be smaller, but "the gzip data is broken (out of memory)" still says something false. zlib's own `zError` has the same drawback: it returns terse phrases such as "need dictionary", and they would still follow the claim that the data is broken. So a small helper next to `codingName` takes the coding, the return code and zlib's message, and returns the complete text. That also leaves the inflate loop with a single short call at the point of failure.

The helper looks at the code before it looks at the message, so the two named causes get the same wording whether or not `msg` is set. Any other code takes the default path, which keeps the existing sentence, including the choice between `z.msg` and the number. The failure still goes through `broken`, so the returned state is the same and only the text differs. `QtWeb.cpp` compares the result of `finish` with `State::Broken`, and that comparison does not depend on the wording.

A test should decode the six bytes above as deflate and check for `State::Broken` together with the new dictionary text. A second one should feed corrupt gzip data for which zlib does set a message, and check that the sentence still has the form "the gzip data is broken (...)" with that message inside. The memory case is hard to provoke through the public interface, so I would settle for reading that branch carefully rather than building an allocator hook for it.

@@ -26,6 +26,26 @@
 
 QString codingName(ContentDecoder::Coding coding) {
     return coding == ContentDecoder::Coding::Gzip ? QStringLiteral("gzip") : QStringLiteral("deflate");
+}
+
+// The error text for a code that inflate cannot go on from. zlib sets msg for
+// corrupt data but leaves it null for the causes named here, so these are told
+// apart by the code.
+QString inflateFailure(ContentDecoder::Coding coding, int rc, const char *msg) {
+    const QString name = codingName(coding);
+    switch (rc) {
+    case Z_NEED_DICT:
+        // A zlib header may ask for a dictionary that both sides know; plain
+        // HTTP deflate has no way to agree on one.
+        return QStringLiteral("the %1 data needs a preset dictionary, which is not supported").arg(name);
+    case Z_MEM_ERROR:
+        // Not the fault of the data.
+        return QStringLiteral("the %1 decoder ran out of memory").arg(name);
+    default:
+        break;
+    }
+    const QString detail = msg ? QString::fromLatin1(msg) : QStringLiteral("zlib error %1").arg(rc);
+    return QStringLiteral("the %1 data is broken (%2)").arg(name, detail);
 }
 
 } // namespace
@@ -164,9 +184,7 @@
                 continue; // more output is waiting
             if ((rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_in == 0)
                 break; // all taken: the next bytes go on
-            return broken(QStringLiteral("the %1 data is broken (%2)")
-                              .arg(codingName(m_coding),
-                                   z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("zlib error %1").arg(rc)));
+            return broken(inflateFailure(m_coding, rc, z.msg));
         }
         in = in.sliced(given - qsizetype(z.avail_in));
     }
